When `build` collects the files of a folder, it leaves a file out for one of two reasons: it has the archive name, or it is the archive that the user names. These reasons are merged into one answer, so the collecting loop has to test the name again to decide whether the file must be an old archive. The opening comment also wrongly says that every left-out file must be one. Please make the two reasons distinct and the old-archive check easy to follow, and correct the comment. Entries, refusals and messages must stay as they are.

`is_left_out` returns one bool for two different situations. Either `is_archive_name(name)` holds, or the user names an archive and `is_same_file` says that the path leads to it. `collect_entries` needs to know which of the two applied, because only the second calls for a check of the content. The bool has lost that, so the loop calls `is_archive_name` a second time in its `else if`, and a two-line comment has to explain the combination.

`require_archive` is indirect in a similar way. It declares an empty `archive_index`, tries to fill it, swallows `data_error`, and then relies on the default value not being sound. The question it asks is simply whether the file is an old archive, but the answer passes through a half-used variable and two comments. The comment at the top of the file is also wrong: it says that a left-out file must be an old archive, whereas a file with the archive name is passed over without being read.

I give the second reason its own predicate, `is_named_archive`, and let `is_left_out` combine it with `is_archive_name`. The order of the two tests stays, so a file with the archive name still never reaches `is_same_file`. I keep `is_left_out` because a caller that only wants to know whether a file is omitted on purpose, as the fault report probably does, should not have to spell out both halves. The loop uses the halves directly, since it treats them differently.

`require_archive` becomes `is_old_archive`, which returns the result of `is_sound` on the index that was read, or false on `data_error`. The refusal moves into `collect_entries`, next to the condition that triggers it. I considered an enum that classifies each file as entry, archive name or target, but it would add a type and a switch for a decision that two predicates already express. Keeping `require_archive` and only restructuring the loop would leave the reliance on a default-constructed index in place.

Take a folder `work` with `OSTRANE.DAT`, `out.dat` and `ship.txt`, built with `work/out.dat` as the named archive. Today `OSTRANE.DAT` makes `is_left_out` true, and the second `is_archive_name` call then keeps it away from `require_archive`. In the new loop the first test continues with the next file at once, and the path is not even composed. `ship.txt` fails both tests before and after, so it becomes an entry through the same `push_back`.

`out.dat` is the interesting file. Today it is left out through `is_same_file`, then found not to have the archive name, and then handed to `require_archive`. In the new loop `is_named_archive` is true, so `is_old_archive` decides. If `out.dat` holds a sound index, nothing happens and it is left out. If it is a text file whose reading throws `data_error`, today's index stays at its default and counts as not sound; the new function returns false. Both ways lead to `require_other_file` with the same two arguments, so the user gets the same refusal.

Two exception paths need care. A `file_error` from `read_archive_index` is not a `data_error`, so it leaves `is_old_archive` just as it leaves `require_archive` now. The call to `is_sound` moves inside the `try`, which would matter only if it threw `data_error` itself; it returns a plain bool about an index already in memory, so it probably never does. If no archive is named, `is_named_archive` returns false before it calls `is_same_file`, which preserves the present short circuit.

Tests should pin down the cases that the loop separates. A file with the archive name in any spelling is omitted even if its content is not an archive. A named archive inside the folder that does not have the archive name is omitted if it is a sound old archive, and the build is refused if it is anything else. Without a named archive, a file such as `out.dat` becomes an ordinary entry. All of these hold today, so they guard the restructuring instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive from every file of a folder for the command line. `collect_entries` takes each
- * file except archives, and a file that is left out must be an old archive. `write` then either
- * replaces the target through `write_changed` or streams the archive to `options.archive`.
+ * file except those with the archive name and the target that the user names, which must be an old
+ * archive. `write` then either replaces the target through `write_changed` or streams the archive
+ * to `options.archive`.
  * `faults_of` gathers the files not in the archive, the entries that share a name, and a failure
  * to list the folder. Any fault makes `build` return `status_differs`.
  */
@@ -30,34 +31,36 @@
   new_archive archive = {};
 };
 
+// True if the path leads to the archive that the user names; false if none is named.
+bool is_named_archive(const build_job& job, const fs::path& path) {
+  const std::string& named = job.options.archive;
+  return !named.empty() && is_same_file(named, path);
+}
+
 // An archive does not contain itself. The game finds its archive under each spelling; another name
 // means the file that it leads to.
 bool is_left_out(const build_job& job, const std::string& name, const fs::path& path) {
-  const std::string& named = job.options.archive;
-  return is_archive_name(name) || (!named.empty() && is_same_file(named, path));
+  return is_archive_name(name) || is_named_archive(job, path);
 }
 
-// Only an old archive may be both in the folder and the target.
-void require_archive(const build_job& job, const fs::path& path) {
-  archive_index index;
+bool is_old_archive(const fs::path& path) {
   try {
-    // On `data_error` `index` keeps its default value, which counts as not sound.
-    index = read_archive_index(shown_as_named(path));
+    return is_sound(read_archive_index(shown_as_named(path)));
   } catch (const data_error&) {
-    // It has no records.
+    return false;
   }
-  if (!is_sound(index)) require_other_file(job.options.archive, path);
 }
 
 void collect_entries(build_job& job) {
-  // A left-out file with an archive name is simply passed over; any other left-out file must be an
-  // old archive.
   for (const std::string& name : files::files_in(job.folder)) {
+    // Passed over whatever it contains.
+    if (is_archive_name(name)) continue;
     const fs::path path = job.folder.system / files::system_name(name);
-    if (!is_left_out(job, name, path)) {
+    if (!is_named_archive(job, path)) {
       job.archive.entries.push_back(source_of_file(name, shown_as_named(path)));
-    } else if (!is_archive_name(name)) {
-      require_archive(job, path);
+    } else if (!is_old_archive(path)) {
+      // Only an old archive may be both in the folder and the target.
+      require_other_file(job.options.archive, path);
     }
   }
 }
